The media library's effect descriptions are written by hand, and the build accepts mistakes in them. A library or effect introduction with a line break, a parameter without a meaning, a reversed range or a typical value outside its range all compile and reach the effect reference and the document checker. Make the build fail on such mistakes in the library introduction and in the MakeWaveGrid entry, with a message saying which of the two is wrong. The published table must stay as it is.

The description table is assembled entirely at compile time: `kEffects` and `kTable` are `constexpr`, and the builder functions copy whatever texts and numbers they are given. The description header states rules for those values. An introduction is a paragraph without line breaks, a meaning is one line, and a typical value counts only when `flags` has `kVortelTypicalGiven`. These rules exist only as comments, so a slip in a literal compiles cleanly and shows up later, in the reference or in a tool that reads the table.

Since the values are already constant expressions, I can check them with `static_assert` next to the table. A check at run time inside the entry point would be worse, because it would repeat work on every call and would report an author's mistake to whoever loads the library. Putting the rules into the shared header's builders is also tempting, but the header deliberately lets a plug-in describe less, for example with a null meaning. This library describes its parameters in full, so the stricter rule belongs here.

Two small predicates are enough. `is_one_line` accepts a text that is present, not empty and free of `\n` and `\r`. `is_described` applies it to an effect's name and introduction, then goes through `paramCount` parameters and applies it to each name and meaning. It also rejects a minimum above the maximum, and a given typical value outside a described range. I assert the library text and the effect separately, so that the compiler's message says which one is wrong. The effect's message names MakeWaveGrid, because the table has one entry, and an effect that joins the table later needs an assertion of its own.

The range convention needs care. Both ends being 0 means that no range is described, so a typical value must not be compared with 0..0 in that case. The `colors` parameter has this form: `vortel_typical(0)` gives minimum 0, maximum 0 and typical 0 with `kVortelTypicalGiven` set, and it passes. A typical value that is not given also has to be skipped, because its field holds 0 and would otherwise fail against any range that starts above 0. I treat soft and hard ranges alike, since a typical value outside the range an effect is made for is a contradiction even when the effect would tolerate it.

Take a parameter written as `vortel_hard_range(2, 256).with_typical(512)`. Today it compiles and the table carries 512 as typical. With the assertion, 512 is above 256, `is_described` returns false and the build stops. With a typical value of 8 the same parameter passes. Likewise, an introduction such as "Makes textures.\nList it first." goes into `kTable.about` unnoticed today, whereas `is_one_line` stops at the `\n` and returns false.

The initialisers of `kEffects` and `kTable` keep their form, so the published table holds the same data and its readers notice nothing. Compiling the file is itself the test that the present descriptions satisfy the rules. To confirm that the assertions catch something, it is worth trying a reversed range, an out-of-range typical value and a line break by hand, and seeing that each one fails to build with the expected message.

@@ -5,6 +5,16 @@
 
 namespace
 {
+
+// Whether a text can stand in the effect reference: present, not empty and without line breaks.
+constexpr bool is_one_line(const char* text)
+{
+    if (!text || !*text)
+        return false;
+    while (*text && *text != '\n' && *text != '\r')
+        ++text;
+    return !*text;
+}
 
 // The library-level text shown at the head of the effect table.
 constexpr const char* kAbout =
@@ -31,6 +41,24 @@
     vortel_param("colors", kVortelParamBoolean, kVortelUnitFlag,
                  "not 0: opaque on the crests, half transparent in the troughs", vortel_typical(0)));
 
+// Whether an effect and its parameters have all their texts, with ranges in order and typical values
+// inside them. A range with both ends 0 is not described, so any typical value goes with it.
+constexpr bool is_described(const VortelEffectDescription& effect)
+{
+    if (!is_one_line(effect.name) || !is_one_line(effect.about))
+        return false;
+    for (int32_t i = 0; i < effect.paramCount; ++i) {
+        const VortelParamDescription& param = effect.params[i];
+        if (!is_one_line(param.name) || !is_one_line(param.meaning) || param.minimum > param.maximum)
+            return false;
+        const bool ranged = param.minimum != 0 || param.maximum != 0;
+        const bool typicalGiven = (param.flags & kVortelTypicalGiven) != 0;
+        if (ranged && typicalGiven && (param.typical < param.minimum || param.typical > param.maximum))
+            return false;
+    }
+    return true;
+}
+
 // The table holds one entry, so only MakeWaveGrid is described.
 constexpr VortelEffectDescription kEffects[] = {vortel_effect(
     "MakeWaveGrid",
@@ -40,6 +68,11 @@
 // Joins the library text and the effect list into the table that Vortel_DescribeEffects returns.
 constexpr VortelEffectTable kTable = vortel_effect_table(kAbout, kEffects);
 
+// Mistakes in the descriptions stop the build; an effect added to the table gets its own line here.
+static_assert(is_one_line(kTable.about), "library introduction: missing, or has a line break");
+static_assert(is_described(kEffects[0]),
+              "MakeWaveGrid: a text is missing or has a line break, or a range or typical value is wrong");
+
 } // namespace
 
 // Returns a pointer to a constant table with static storage, so it stays valid while the library
